The tests for the library call lock check arrival order, hand-over and re-creation after a close, but they hardly check that one thread at a time holds the lock. A lock that served its waiters in order yet let them in together could pass the order and hand-over tests. Please make those tests fail when two threads are inside at once, and make the closed-lock test show that its waiter stays out. Also cover a waiter that re-enters once served, and several threads competing over many rounds, before and after a close. Library behaviour stays as it is.

The library call lock serialises InitLibrary, PumpMessages and EndLibrary, so its first duty is that one thread at a time is past EnterLibraryCallLock. First-in first-out service, recursion and re-creation after a close are further promises on top of that. The tests I am about to change look mostly at those further promises and take the first duty for granted.

The arrival-order test shows this best. Three threads queue while the main thread holds the lock, and each one pushes its id into a vector after entering. The vector has its own mutex, orderMutex, which is right, because a broken lock should not corrupt the evidence. That mutex also hides any overlap: the pushes are serialised even when the threads are inside the lock together.

Suppose a faulty lock wakes all three waiters, in order, on the main thread's single leave. Thread 0 pushes 0 and sleeps 5 ms, thread 1 pushes 1 during that sleep, and thread 2 pushes 2. The vector is then usually {0, 1, 2}, the waiter count is 0 at the end, and the present checks pass. Yet three threads shared the lock for most of those 5 ms.

The hand-over test has a similar hole. The waiter stores 1 in served and only then sleeps 20 ms before it leaves. If the main thread's second enter came back during that sleep, served would already be 1 and the expectation would hold. The test proves that the waiter got in first, but not that it had left by the time the main thread entered again.

The test that closes the lock waits until the second thread is queued, releases the lock, joins the thread and checks that acquired is 1. It never looks at acquired while the main thread still holds the lock. A re-created lock that counts its waiter but soon lets it through would end with the same value of 1.

What I need is a direct observation of how many threads are inside. I choose a small record named LockOccupancy with three atomics: inside, overlaps and arrivals. A thread calls Arrive right after its enter and Depart right before its leave. Arrive adds one to inside with fetch_add, and when the previous value was not 0 it counts an overlap. The counters are atomic for the same reason that the vector has its own mutex: the record must not depend on the lock it judges.

The position of the two calls matters. Because Depart comes before LeaveLibraryCallLock and Arrive comes after EnterLibraryCallLock, a correct lock can never produce an overlap through unlucky scheduling. The recorded stay always lies within the real one. The price is that a very short overlap at either edge can go unnoticed, so the stays that matter contain a sleep. For recursion, only the outermost entry is recorded, since the record counts threads and not entries.

With the faulty lock from the order test, the new result differs. The main thread departs and leaves, thread 0 arrives and raises inside to 1, and thread 1 arrives during the 5 ms sleep, finds 1 and raises overlaps to 1. The expectation that overlaps is 0 then fails, although order still reads {0, 1, 2}. With a correct lock, overlaps stays 0 and arrivals is 4, for the main thread and the three waiters. I check arrivals as well, so that a run in which a thread never recorded its stay cannot pass by accident.

In the hand-over test, the waiter and the main thread's second stay are both recorded. A lock that returns from the second enter during the waiter's 20 ms sleep leaves served at 1 as before, but the main thread's Arrive finds inside at 1 and overlaps becomes 1. I read the counters after the join, so that an overlap in the other direction, with the waiter arriving during the main thread's stay, is included. The existing check on served stays, because it answers the separate question of who came first.

For the closed lock, the record would add little, since the main thread would depart almost at once after the waiter is queued. A 20 ms pause followed by a check that acquired is still 0 says what is meant more plainly. Under a lock that lets the waiter through within the pause, acquired is 1 at that point and the check fails. The later check for 1 stays and shows that the waiter is served in the end.

A case that I want to add is recursion by a thread that got the lock by waiting. The lock is recursive for its holder, but a holder that was handed the lock probably takes another path than one that found it free. So the first waiter enters twice more, undoes those two entries and sleeps 50 ms while a second waiter is queued. If an inner leave released the lock, the second waiter would arrive during the pause and count as an overlap. If the served waiter were not recognised as the holder, its re-entry would probably hang, which is a loud failure too.

The other case is sustained competition. Single hand-overs staged with a wait for the queue do not exercise several threads that each leave and immediately queue again many times over. RunContendedRounds lets three threads start from a full queue and repeat the cycle, and each stay reads a plain int, yields with Sleep(0) and writes the value plus one. With 100 rounds each, a correct lock gives a total of 300 and 300 arrivals. If two threads both read 41 and both write 42, one step is lost and the total can fall short. I keep this int non-atomic on purpose, because an atomic would hide exactly that loss.

I run the same helper before and after CloseLibraryCallLock in a second test, with 20 rounds each time. EndLibrary closes the lock, and the next enter makes it again, so a lock that was in heavy use before the close must work just as well afterwards. All threads are joined before the close, so nobody is queued on an event that is going away. I stay at three competing threads, the number that the order test already queues, because nothing here needs a larger queue.

One alternative is to drop orderMutex and let the vector show the damage. That would turn a failure into undefined behaviour and possibly a crash, with no readable result. Another is to take timestamps around each stay and compare the intervals, but that depends on the resolution of the clock and needs more code. Counters give a plain number when they fail. The cost is some tens of milliseconds of sleeping plus the contended rounds, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The system layer's Windows half without a window: the library call lock (recursion,
-// first-in first-out service, re-creation after closing), the clocks and the date, the COM
-// start and stop, the system information, and the fatal error stop.
+// one holder at a time, first-in first-out service, re-creation after closing), the clocks and
+// the date, the COM start and stop, the system information, and the fatal error stop.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,32 +28,56 @@
   ASSERT_EQ(CountLibraryCallLockWaiters(), count);
 }
 
+// Counts the threads inside the lock, independently of the lock itself. A thread calls Arrive right
+// after its outermost enter and Depart right before its last leave, so the recorded stay lies
+// within the real one and a correct lock never shows an overlap.
+struct LockOccupancy {
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};  // arrivals that found another thread inside
+  std::atomic<int> arrivals{0};
+
+  void Arrive() {
+    if (inside.fetch_add(1) != 0) overlaps++;
+    arrivals++;
+  }
+  void Depart() { inside--; }
+};
+
 // The main thread holds the lock while three threads queue up one by one, then lets go and checks
-// that they got it in the order 0, 1, 2.
+// that they got it in the order 0, 1, 2, one at a time.
 TEST(ZkLibraryCallLock, WaitersAreServedInArrivalOrder) {
   EnterLibraryCallLock();
+  LockOccupancy occupancy;
+  occupancy.Arrive();
   std::mutex orderMutex;
   std::vector<int> order;
   std::vector<std::thread> threads;
   for (int id = 0; id < 3; id++) {
-    threads.emplace_back([id, &order, &orderMutex] {
+    threads.emplace_back([id, &order, &orderMutex, &occupancy] {
       EnterLibraryCallLock();
+      occupancy.Arrive();
       {
         // A mutex of its own guards the vector, so recording the order does not depend on the lock
         // under test.
         std::lock_guard<std::mutex> guard(orderMutex);
         order.push_back(id);
       }
+      // Long enough for a thread that is let in too early to arrive during this stay.
       Sleep(5);
+      occupancy.Depart();
       LeaveLibraryCallLock();
     });
     // Thread `id` must be queued before the next one starts; otherwise the scheduler would decide
     // the arrival order and the expected sequence would mean nothing.
     WaitForWaiters(id + 1);
   }
+  occupancy.Depart();
   LeaveLibraryCallLock();
   for (auto& t : threads) t.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  // The main thread's stay and one for each of the three waiters.
+  EXPECT_EQ(occupancy.arrivals.load(), 4);
+  EXPECT_EQ(occupancy.overlaps.load(), 0);
   EXPECT_EQ(CountLibraryCallLockWaiters(), 0);
 }
 
@@ -82,10 +106,15 @@
 TEST(ZkLibraryCallLock, AWaiterGetsTheLockBeforeTheHolderTakesItAgain) {
   EnterLibraryCallLock();
   std::atomic<int> served{0};
-  std::thread waiter([&served] {
-    EnterLibraryCallLock();
+  LockOccupancy occupancy;
+  std::thread waiter([&served, &occupancy] {
+    EnterLibraryCallLock();
+    occupancy.Arrive();
     served = 1;
+    // `served` is set already, so only the occupancy shows a main thread that comes back in
+    // during this pause.
     Sleep(20);
+    occupancy.Depart();
     LeaveLibraryCallLock();
   });
   WaitForWaiters(1);
@@ -95,9 +124,14 @@
   // returns, `served` must therefore be 1; a lock that let the releasing thread straight back in
   // would usually show 0.
   EnterLibraryCallLock();
+  occupancy.Arrive();
   EXPECT_EQ(served.load(), 1);
+  occupancy.Depart();
   LeaveLibraryCallLock();
   waiter.join();
+  // The waiter's stay and the main thread's second one.
+  EXPECT_EQ(occupancy.arrivals.load(), 2);
+  EXPECT_EQ(occupancy.overlaps.load(), 0);
 }
 
 TEST(ZkLibraryCallLock, WorksAgainAfterItWasClosed) {
@@ -115,9 +149,88 @@
     LeaveLibraryCallLock();
   });
   WaitForWaiters(1);
+  // Being queued is not enough: the other thread must also stay out while the lock is held.
+  Sleep(20);
+  EXPECT_EQ(acquired.load(), 0);
   LeaveLibraryCallLock();
   other.join();
   EXPECT_EQ(acquired.load(), 1);
+}
+
+// A thread that got the lock by waiting is a holder like any other: it may enter again, and undoing
+// only its inner entries keeps the next thread out.
+TEST(ZkLibraryCallLock, AServedWaiterReEntersAndKeepsTheNextOneOut) {
+  EnterLibraryCallLock();
+  LockOccupancy occupancy;
+  std::thread first([&occupancy] {
+    EnterLibraryCallLock();
+    occupancy.Arrive();
+    EnterLibraryCallLock();
+    EnterLibraryCallLock();
+    LeaveLibraryCallLock();
+    LeaveLibraryCallLock();
+    // One entry is still held. The pause gives the second thread time to arrive, should an inner
+    // leave have released the lock.
+    Sleep(50);
+    occupancy.Depart();
+    LeaveLibraryCallLock();
+  });
+  WaitForWaiters(1);
+  std::thread second([&occupancy] {
+    EnterLibraryCallLock();
+    occupancy.Arrive();
+    occupancy.Depart();
+    LeaveLibraryCallLock();
+  });
+  WaitForWaiters(2);
+  LeaveLibraryCallLock();
+  first.join();
+  second.join();
+  EXPECT_EQ(occupancy.arrivals.load(), 2);
+  EXPECT_EQ(occupancy.overlaps.load(), 0);
+  EXPECT_EQ(CountLibraryCallLockWaiters(), 0);
+}
+
+// Three threads take the lock `rounds` times each, all starting from the queue, and every stay must
+// be exclusive.
+void RunContendedRounds(int rounds) {
+  constexpr int threadCount = 3;
+  LockOccupancy occupancy;
+  // Plain on purpose: only the lock under test guards it, so a shared stay can lose a step.
+  int total = 0;
+  std::vector<std::thread> threads;
+  EnterLibraryCallLock();
+  for (int i = 0; i < threadCount; i++) {
+    threads.emplace_back([rounds, &occupancy, &total] {
+      for (int round = 0; round < rounds; round++) {
+        EnterLibraryCallLock();
+        occupancy.Arrive();
+        const int before = total;
+        Sleep(0);  // invites another thread in between the read and the write
+        total = before + 1;
+        occupancy.Depart();
+        LeaveLibraryCallLock();
+      }
+    });
+  }
+  WaitForWaiters(threadCount);
+  LeaveLibraryCallLock();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(total, threadCount * rounds);
+  EXPECT_EQ(occupancy.arrivals.load(), threadCount * rounds);
+  EXPECT_EQ(occupancy.overlaps.load(), 0);
+  EXPECT_EQ(CountLibraryCallLockWaiters(), 0);
+}
+
+TEST(ZkLibraryCallLock, CompetingThreadsNeverShareTheLock) {
+  RunContendedRounds(100);
+}
+
+TEST(ZkLibraryCallLock, CompetingThreadsNeverShareTheLockAfterItWasClosed) {
+  RunContendedRounds(20);
+  // Every thread has been joined, so nobody holds the lock or waits for it here.
+  CloseLibraryCallLock();
+  RunContendedRounds(20);
 }
 
 TEST(ZkSystemClockWin, ClocksAdvanceAndStayNonNegative) {
